linediff_bench tells how fast the text line diff is, but nothing about how good its result is. The collected changes are discarded after each run, and a run passes as long as something changed. A diff that gets quicker by missing equal lines would therefore look like a plain improvement.

Please have each result row also show how many lines the collected changes take up, merge commands included, as a new last column. The existing columns should keep their order and format, the targets should stay as they are, and the counting must not add to the measured times.

The timed work in Measure builds a fresh INIFILE named record, puts it in text mode, calls CollectChanges and returns whether the call succeeded and changed was set. The record is then destroyed with the lambda's scope. Only the elapsed time survives, so result.diff is the sole thing the benchmark knows about the diff, and the printed row can only show times and ratios derived from them.

That is a real gap for a line diff, because speed and quality trade against each other. A shortcut that stops looking for matches early lowers the time, but it reports lines as deleted and added that were in fact unchanged. The changed flag cannot reveal this: it is true for a record with a handful of lines and equally true for one that repeats most of the newer file. Whoever tunes the algorithm needs both numbers side by side.

The most direct measure is the length of the record itself. INIFILE already exposes what is needed: its initial section, its sections, and for each section the lines, the leading lines and WritesHeader. I count exactly what the header file says WriteTo puts out: the initial section's lines, then per section the leading lines, a header only when one is written, and the lines. A record with one headerless section of 37 lines and no leading lines counts as 37, and the same section with a written header counts as 38. Counting only GetLines() of the first section would be shorter, but it would rest on an assumption about how the record is laid out.

I considered measuring bytes by writing the record to memory or to a file. That brings in another stream class or more temporary files, and the byte count would mix the length of the random lines into the figure. Lines are the unit the diff works in, and the row already has a lines column to compare against, so a line count reads more naturally.

The counting has to stay outside the timed lambda, since it would otherwise be charged to the diff. Keeping a record alive from inside the lambda would also move its destruction out of the timing, which would make new figures differ from earlier ones for no good reason. So I leave the timed work with the same steps and collect once more after BestOf has finished, into a record that is only counted. The price is one extra diff per row, which is acceptable next to the five timed ones. Both places need the same three statements, so they move into a small helper, CollectText, which keeps the condition that changes must have been found.

The extra collection can fail in principle. In that case I set result.diff to -1, the same value BestSeconds gives for failed work, so a row never pairs a valid time with a missing count. The temporary files are still deleted afterwards, because the new statements stand before the DeleteFileA calls and do not return early.

For the output, I put the new column last, behind its own separator. Today a row ends with allowed in the "%7.2f" format, so a value of 1 ends the row as 1.00. With 37 recorded lines, the same row continues with a bar and 37 right-aligned in six places under the heading "record". Everything to the left keeps its position, which matters to anyone comparing with saved output. I do not add a limit on the record's length to met: no sound threshold follows from this code, and the random edits include moved lines, whose cost in merge commands I would have to check first. The comment at the top explains the column, so that a shorter record is understood as the better one.

There is no unit test for a benchmark program, so the check is a run of it. Because the texts come from fixed seeds, the record column should be identical from one run to the next with the same diff, unlike the times. It should also be above zero in every successful row, since CollectText demands that something changed, and the verdict line should follow the same conditions as before.

@@ -3,7 +3,9 @@
 // run: pairs of 25,000 and 250,000 bytes with 1% and 10% of their lines
 // edited. Each time is the best of five runs. "growth" is the diff's cost
 // per line at 250,000 bytes over that at 25,000 bytes, next to what
-// n log n allows.
+// n log n allows. "record" is the number of lines the collected changes
+// take when written, merge commands included: a diff that gets quicker by
+// missing equal lines shows there as a longer record.
 // Usage: linediff_bench
 #include "bench/besttime.h"
 #include "foundation/inifile.h"
@@ -40,10 +42,33 @@
     return BestSeconds(RUNS, work);
 }
 
+// Collects into record what newer has and older lacks; false when that fails
+// or finds no change.
+bool CollectText(INIFILE& record, const INIFILE& newer, const INIFILE& older)
+{
+    record.SetTextMode(true);
+    bool changed = false;
+    return record.CollectChanges(nullptr, newer, older, changed, false, nullptr) && changed;
+}
+
+// The number of lines file has when written.
+size_t CountLines(const INIFILE& file)
+{
+    size_t count = file.GetInitialSection().GetLines().size();
+    for (SECIT it(file.GetSections()); it.More(); it.Next()) {
+        const SECTION* section = it.Section();
+        count += section->GetLeadingLines().size() + section->GetLines().size();
+        if (section->WritesHeader())
+            ++count;
+    }
+    return count;
+}
+
 struct RESULT {
     size_t lines;
     double read;
     double diff;
+    size_t recorded;   // lines of the collected changes
 };
 
 RESULT Measure(const std::string& folder, size_t bytes, double share)
@@ -64,10 +89,14 @@
         return result;
     result.diff = BestOf([&] {
         INIFILE record("older.txt");
-        record.SetTextMode(true);
-        bool changed = false;
-        return record.CollectChanges(nullptr, newerFile, olderFile, changed, false, nullptr) && changed;
+        return CollectText(record, newerFile, olderFile);
     });
+    // Once more, untimed, for the length of the record.
+    INIFILE record("older.txt");
+    if (CollectText(record, newerFile, olderFile))
+        result.recorded = CountLines(record);
+    else
+        result.diff = -1;
     DeleteFileA(olderPath.c_str());
     DeleteFileA(newerPath.c_str());
     return result;
@@ -81,7 +110,7 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "linediff_bench";
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::printf("bytes   changed  lines | read s   diff s   diff/read | us/line  growth  n log n\n");
+    std::printf("bytes   changed  lines | read s   diff s   diff/read | us/line  growth  n log n | record\n");
     bool met = true;
     for (double share : {0.01, 0.10}) {
         RESULT small = {};
@@ -102,8 +131,9 @@
                 if (share == 0.01)
                     met = met && r.diff / r.read <= 50;
             }
-            std::printf("%6u  %5.0f%%  %6u | %6.4f  %7.4f  %9.2f | %7.3f  %6.2f  %7.2f\n", unsigned(bytes), share * 100,
-                        unsigned(r.lines), r.read, r.diff, r.diff / r.read, perLine, growth, allowed);
+            std::printf("%6u  %5.0f%%  %6u | %6.4f  %7.4f  %9.2f | %7.3f  %6.2f  %7.2f | %6u\n", unsigned(bytes),
+                        share * 100, unsigned(r.lines), r.read, r.diff, r.diff / r.read, perLine, growth, allowed,
+                        unsigned(r.recorded));
         }
     }
     RemoveDirectoryA(folder.c_str());
